The transfer benchmark measures the compressed send at 115200 baud only, on a line with no USB-serial adapter delay. Slower lines and adapter latency timers are what make stop-and-wait expensive, and today trying another rate means rebuilding.

Let the user pick a standard rate from 9600 to 115200 with `--baud`. Let `--latency`, in milliseconds up to 255, request one more timed send through such an adapter, reported like the existing timed one together with the time it adds per frame. Without arguments the output stays as it is. Arguments it cannot use, which are ignored today, should give a usage message and exit status 2.

The benchmark has one line condition built in. `kBaud` is a compile-time constant of 115200, and it goes into the stand-in's port configuration, the `OpenPort` call, the stop-and-wait bound and the printed text. `main` takes no parameters, so anything typed after the program name is ignored without a word.

That limits what the figures can tell me. The timed run compares the measured seconds with `(requestBytes + replyBytes) * 10.0 / kBaud`, which is wire time alone. Any fixed cost per exchange weighs differently at different rates: it nearly disappears next to a slow frame and stands out next to a fast one. With a single rate I see one point of that relation.

The other missing condition is the adapter. A USB-serial adapter holds back the tail of a reply until its latency timer runs out, and a stop-and-wait protocol pays for that on each exchange it affects. The stand-in controller already models this: `SignSim` has `SetAdapterLatency`, which takes 0 to 255 ms and can be called while it is serving. So the need is only to reach that model from the command line and print what it costs.

I use two named options, `--baud` and `--latency`, rather than positional arguments. Someone who wants only the adapter run should not have to spell out the rate first, and two bare numbers are easy to swap. Environment variables would also work, since the benchmark already sets `QVX_PORT_DIR`, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused.

For the rate I accept a short list: 9600, 19200, 38400, 57600 and 115200. The set-up failure message prints only `error`, and that string is filled by the simulator calls, not by `OpenPort`. If an odd rate reached `OpenPort` and the device turned it down, the user would probably see "set-up failed: " with nothing behind it. Checking against the list first gives a usage line that names the rates that work. The default stays 115200, so a run without arguments opens the port exactly as it does now.

The adapter run comes third, after the timed run, and not in place of it. The interesting number is the difference between two sends of the same data over the same line, one without the timer and one with it. Setting `adapterLatencyMs` in the port configuration would be shorter, but it would slow the first two runs as well, and then "without line time" would no longer show the host's own cost. Calling `SetAdapterLatency` after the timed run leaves both existing measurements untouched.

Two timed runs need the same report, so the bound, the percentage and the effective rate move into one function, `PrintTimed`, which takes the label, the run, the rate and the file size. The format strings keep their wording, and the label for the existing run is "line time", so that line still begins "with line time at 115200 baud". The bound stays pure wire time for the adapter run too. I do not add the timer to it, because the percentage is meant to show how far the adapter pulls the transfer away from what the wire allows.

A concrete case for the rate: suppose the frames and replies of a send come to 600000 bytes. The present lines always divide by 115200, which gives a bound of about 52.1 s, and passing `--baud 9600` changes nothing. Under the new lines the same argument sets `options.baud` to 9600, the port and the stand-in both run at 9600, and the bound becomes 625 s. A run at that rate really takes that long, because the line time is simulated in real time, but it is the user who asks for it.

A concrete case for the adapter: with `--latency 16` and a send of 2400 blocks, there are 2401 exchanges including the start frame. If the timer delays each reply by its full 16 ms, the third run takes about 38.4 s longer than the second, and dividing by `held.blocks + 1` prints 16.00 ms a frame. The stand-in does not delay a reply whose length is a multiple of 62 bytes, so a figure well below the timer would be informative and not a fault. I therefore print the measured difference and do not repeat the option's value as if it were the cost.

The parser reads arguments in pairs. A lone `--baud` has no value and is refused. `std::from_chars` has to consume the whole text, so `16ms` fails on its tail, and `-1` fails because an unsigned parse takes no minus sign. `--latency 300` is above 255 and is refused; the stand-in would quietly take it as 255 and the label would then claim a timer that was not used. `--latency 0` is valid and means no third run, the same as leaving it out. When an option is given twice, the last value wins, which is the usual convention.

The options are read before anything else in `main`, so a bad argument returns 2 before the temporary directory exists and nothing is left to clean up. Status 1 keeps its meaning of a failed set-up. The one incompatibility is that stray arguments now stop the program, which I think is right for a tool that has options: a mistyped rate must not produce figures for 115200.

A check should pin down that a run without arguments prints the same lines in the same order as before, with only the timings varying. It should also confirm that `--baud 57600` shows 57600 in the timed line, that `--latency 16` adds three lines after the first effective rate, and that `--baud`, `--baud 1234`, `--latency 256` and an unknown name each give the usage text and status 2. The comment at the top of the file has to describe both options, since it is where a reader learns what the figures mean.

@@ -2,12 +2,17 @@
 // With the controller's line-time model at 115200 baud the effective rate is compared with the
 // stop-and-wait bound (every frame and reply on the wire at 10 bits a byte, nothing in between);
 // without the model the figure is the host's own cost.
+// --baud RATE measures at another standard rate than 115200. --latency MS adds a third send, with
+// the line time and a USB-serial adapter's latency timer of that many milliseconds; the bound stays
+// the wire's alone, so the distance from it shows what the adapter costs.
 #include "link/S22SignLink.h"
 #include "sim/SignSim.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string_view>
 #include <cstdio>
@@ -18,7 +23,9 @@
 
 namespace {
 
-constexpr unsigned long kBaud = 115200;
+constexpr unsigned long kDefaultBaud = 115200;
+constexpr unsigned long kBauds[] = {9600, 19200, 38400, 57600, 115200};
+constexpr unsigned long kMaxLatencyMs = 255; // the longest timer the stand-in controller models
 constexpr std::size_t kFileSize = 1500000;
 
 // Words from a small vocabulary with some noise: compresses about 2.5:1 under zlib.
@@ -76,10 +83,54 @@
     return run;
 }
 
+// What the command line asks for.
+struct Options {
+    unsigned long baud = kDefaultBaud;
+    unsigned latencyMs = 0; // the adapter's latency timer; 0: no send through an adapter
+};
+
+// Reads the option and value pairs; false when one is unknown, incomplete or out of range.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view name = argv[i];
+        const std::string_view text = argv[i + 1];
+        const char* const textEnd = text.data() + text.size();
+        unsigned long value = 0;
+        const auto parsed = std::from_chars(text.data(), textEnd, value);
+        if (parsed.ec != std::errc{} || parsed.ptr != textEnd)
+            return false;
+        if (name == "--baud" && std::find(std::begin(kBauds), std::end(kBauds), value) != std::end(kBauds))
+            options.baud = value;
+        else if (name == "--latency" && value <= kMaxLatencyMs)
+            options.latencyMs = static_cast<unsigned>(value);
+        else
+            return false;
+    }
+    return true;
+}
+
+// A run with line time against its stop-and-wait bound, and the rate the file went at.
+void PrintTimed(const std::string& label, const Run& run, unsigned long baud, std::size_t fileSize)
+{
+    const double bound = static_cast<double>(run.requestBytes + run.replyBytes) * 10.0 / static_cast<double>(baud);
+    std::printf("with %s at %lu baud: %.3f s, stop-and-wait bound %.3f s, %.1f%% of the bound (%.*s)\n",
+                label.c_str(), baud, run.seconds, bound, 100.0 * bound / run.seconds,
+                static_cast<int>(ResultName(run.result).size()), ResultName(run.result).data());
+    std::printf("effective rate: %.0f file bytes/s\n", static_cast<double>(fileSize) / run.seconds);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--baud 9600|19200|38400|57600|115200] [--latency 0..255]\n", argv[0]);
+        return 2;
+    }
     const auto dir = std::filesystem::temp_directory_path() / ("qvx-bench-xfer-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     ::setenv("QVX_PORT_DIR", dir.c_str(), 1);
@@ -95,11 +146,11 @@
         qvxsim::SignSim sim(dir.string());
         qvxsim::PortConfig config;
         config.comNumber = 1;
-        config.baud = kBaud;
+        config.baud = options.baud;
         config.controllers.push_back({1, 0, {}});
         std::string error;
         CS22SignLink link;
-        if (!sim.AddPort(config, &error) || !sim.Start(&error) || link.OpenPort(1, kBaud, 0) != S22NET_OK) {
+        if (!sim.AddPort(config, &error) || !sim.Start(&error) || link.OpenPort(1, options.baud, 0) != S22NET_OK) {
             std::fprintf(stderr, "set-up failed: %s\n", error.c_str());
             status = 1;
         } else {
@@ -108,11 +159,16 @@
                         static_cast<int>(ResultName(fast.result).size()), ResultName(fast.result).data());
             sim.SetLineTime(1, true);
             const Run timed = Send(link, data, "TIMED.BIN");
-            const double bound = static_cast<double>(timed.requestBytes + timed.replyBytes) * 10.0 / kBaud;
-            std::printf("with line time at %lu baud: %.3f s, stop-and-wait bound %.3f s, %.1f%% of the bound (%.*s)\n",
-                        kBaud, timed.seconds, bound, 100.0 * bound / timed.seconds,
-                        static_cast<int>(ResultName(timed.result).size()), ResultName(timed.result).data());
-            std::printf("effective rate: %.0f file bytes/s\n", static_cast<double>(data.size()) / timed.seconds);
+            PrintTimed("line time", timed, options.baud, data.size());
+            if (options.latencyMs > 0) {
+                sim.SetAdapterLatency(1, options.latencyMs);
+                const Run held = Send(link, data, "HELD.BIN");
+                PrintTimed("line time and a " + std::to_string(options.latencyMs) + " ms adapter timer", held,
+                           options.baud, data.size());
+                // Every block and the start frame wait for one reply each.
+                std::printf("the adapter adds %.2f ms a frame\n",
+                            (held.seconds - timed.seconds) * 1000.0 / static_cast<double>(held.blocks + 1));
+            }
             link.ClosePort();
         }
     }
